When the contrast tests find a control below 4.5:1, the message gives a name, the ratio and two colours, but nothing that shows the place. Whoever reads it has to open the window under the same palette and hunt for a few pixels, which is slow on a build machine. Setting TARNWELL_CONTRAST_PICTURES to a directory should save a picture of each shortfall there, whether it fails or is listed as the design's. The picture should show the measured area marked, with some surroundings, and the message should name the file. Without the variable, messages and results stay as they are.

Judge is where a measurement becomes a verdict. It returns early when there is no reading, counts the reading in tally.measured, and returns again when the contrast is 4.5 or more. Below that it builds one line of text from the description, the ratio and the two colours in hexadecimal. That line is all that a reader gets, and it does not say where in the window the two colours were found.

This is a real gap, because the text colour is the pixel of highest contrast against the background. If that pixel is too faint, the reader needs to see whether it belongs to a letter, an icon or a stray line. The colours alone cannot answer that. The picture that was measured is in memory at that moment, so the evidence exists and is simply dropped.

I want the pictures to be optional. A normal run should write no files and should print exactly what it prints now. An environment variable fits, since the test program's main function is probably shared and gives this suite no command line of its own. The common test helpers already read the source directory from TARNWELL_SOURCE_DIR, so TARNWELL_CONTRAST_PICTURES follows an existing habit.

The setting belongs in Tally, because Judge already receives that struct and both the failing and the listed shortfalls pass through Judge. A pictureDir member that defaults to the variable's value means that whoever creates a Tally needs no further setup. A second member, pictures, counts the files written and supplies the next number. A test can assign pictureDir directly, so it does not have to change the process environment.

Judge does not know the picture or the area today; it gets only the finished Reading. One alternative is to store the position of the text pixel in Reading. I reject that because a reading is about colours, and a position would take part in any comparison of two readings. Passing the picture and the region to Judge as two more parameters leaves Reading alone. Both existing calls then have to hand over the region that their reading came from. For the control itself that is region.translated(at), and for a painted part it is inside. I still have to check that these are the very regions given to Read at each place.

The whole window would be a simple thing to save, but in a large window the reader would again have to search. Cutting out only the measured area goes too far the other way, because a faint caption on its own is hard to place. I keep the bounding rectangle of the region plus 8 pixels on each side, clipped to the picture. The region may have holes where child widgets lie, and the bounding rectangle covers those too, which is fine for finding the spot.

The measured area also needs a mark, or the reader cannot tell it from the margin. I draw a magenta frame one pixel outside the area, on the copy and not on the picture being measured. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so moving the left and top edges out by 1 puts all four sides just outside. The measured pixels therefore keep their colours. Where the area touches the edge of the picture, that side of the frame falls outside the image and is lost, which I accept.

File names have to stay apart between the dark and the high-contrast test, which may write to the same directory. A name built from the control's description would need cleaning, since it contains captions with quotes and arbitrary characters. Instead I take the name of the running test from GoogleTest and add a three-digit number. The message connects each file to its control. A later run overwrites the same numbers, and older files with higher numbers can remain, so the message is the guide to what belongs to the current run. I do not want a test to delete files in a directory that the user chose.

Writing can fail, for example when the given path is an existing file. That must not hide the contrast result or turn a listed shortfall into a failure. SaveShortfall therefore returns the text to append: either ", see" with the path, or ", could not write" with the path. It returns an empty string when no directory is set. The counter rises only after a successful save, so it always equals the number of pictures written. The directory is created when the first shortfall is saved, so a run without shortfalls leaves nothing behind.

Take a white picture of 60 by 30 pixels with one pixel of #c0c0c0 at (30, 15), measured in the rectangle at (20, 10) that is 20 wide and 10 high. The present lines produce "dot contrast 1.82 (text #c0c0c0 on #ffffff)" for the description "dot", by my own calculation of the ratio. With no directory set, the new lines produce the same text. With one set, the text continues with ", see" and a path that ends in "-001.png".

The saved picture for that example starts at (12, 2) and measures 36 by 26 pixels. The measured area begins at (8, 8) inside it, so the frame's corners lie at (7, 7) and (28, 18). The grey pixel is found at (18, 13) with its colour intact. If the dot is black instead, the ratio is 21, Judge returns before it builds a message, and no file appears. The comparison stays as it is, so a reading of exactly 4.5 also leaves no picture.

All of this can be tested without a failing check, because Judge with design set to true only appends to tally.design. One test should pin the size, the frame corners, the untouched pixels, the numbering and the path in the message, and should use a directory that does not exist yet. In the same test, measuring the whole picture must give back an identical image, which proves both the clipping and that the frame paints over no measured pixel.

Three smaller tests cover the other outcomes. With pictureDir cleared, the message must still end with the closing bracket and the counter must stay at 0. With a readable black dot, the temporary directory must stay empty although the reading is counted as measured. With a path that is really a file, the message must say that the picture could not be written, and the shortfall must still be listed. These tests set or clear pictureDir themselves, so they hold even when the variable is set for the run.

The rest is small. The comment at the top already explains which shortfalls fail and which are listed, so the variable is described right after that. QDir, QPainter and QTemporaryDir need their includes, and they belong to the Qt modules that probably serve this suite already. The threshold, the choice of what fails and the counting in tally.measured do not change, so the two window tests judge just as strictly as before.

@@ -30,6 +30,10 @@
 //   a shortfall is listed on the output as the design's, not failed.
 // - Both following the palette: a shortfall fails. The control draws with
 //   colours of its own where it should use the palette's.
+//
+// With TARNWELL_CONTRAST_PICTURES set to a directory, every shortfall, failed
+// or the design's, is also saved there as a picture: the measured area in a
+// frame, with a little of the window around it. The message names the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,8 +41,11 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -206,6 +213,9 @@
 struct Tally {
   int measured = 0, fixed = 0;
   std::vector<std::string> design;  // one colour fixed, below 4.5:1
+  // Where pictures of the shortfalls go (empty: none are saved), and how many went.
+  QString pictureDir = qEnvironmentVariable("TARNWELL_CONTRAST_PICTURES");
+  int pictures = 0;
 };
 
 struct Reading {
@@ -232,14 +242,40 @@
   return r;
 }
 
-void Judge(const std::optional<Reading>& r, const QString& what, bool design, Tally& tally) {
+// Saves the measured area and a little around it as the next numbered picture
+// of the running test. Returns what the message says about it: where the
+// picture is, or that it could not be written; nothing when none are wanted.
+std::string SaveShortfall(const QImage& picture, const QRegion& within, Tally& tally) {
+  if (tally.pictureDir.isEmpty()) return {};
+  const QRect measured = within.boundingRect() & picture.rect();
+  const QRect kept = measured.adjusted(-8, -8, 8, 8) & picture.rect();
+  QImage cut = picture.copy(kept);
+  {
+    // The frame lies just outside the area: no measured pixel is painted over.
+    QPainter painter(&cut);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(measured.translated(-kept.topLeft()).adjusted(-1, -1, 0, 0));
+  }
+  QDir().mkpath(tally.pictureDir);
+  const QString file = QStringLiteral("%1-%2.png")
+                           .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                           .arg(tally.pictures + 1, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(tally.pictureDir).filePath(file);
+  if (!cut.save(path)) return ", could not write " + path.toStdString();
+  ++tally.pictures;
+  return ", see " + path.toStdString();
+}
+
+// `picture` and `within` are what the reading was taken from.
+void Judge(const std::optional<Reading>& r, const QString& what, bool design, Tally& tally,
+           const QImage& picture, const QRegion& within) {
   if (!r) return;
   ++tally.measured;
   if (r->contrast >= 4.5) return;
   std::ostringstream m;
   m.precision(3);
   m << what.toStdString() << " contrast " << r->contrast << " (text #" << std::hex << (r->text & 0xffffff)
-    << " on #" << (r->back & 0xffffff) << ")";
+    << " on #" << (r->back & 0xffffff) << ")" << SaveShortfall(picture, within, tally);
   if (design)
     tally.design.push_back(m.str());
   else
@@ -296,7 +332,7 @@
     const QString name = window + QStringLiteral(": ") + QString::fromStdString(Describe(c));
     if (!ShownText(c).isEmpty())
       Judge(now, name + QStringLiteral(" \"") + ShownText(c).left(30) + '"',
-          design, tally);
+          design, tally, picture, region.translated(at));
     // The parts it paints, each with its text on its own background.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
     for (int i = 0; a && i < a->childCount(); ++i) {
@@ -314,7 +350,7 @@
         ++tally.fixed;
         continue;
       }
-      Judge(now, name + QStringLiteral(" part \"") + text.left(30) + '"', design, tally);
+      Judge(now, name + QStringLiteral(" part \"") + text.left(30) + '"', design, tally, picture, inside);
     }
   }
 }
@@ -352,6 +388,76 @@
   EXPECT_NEAR(Contrast(0xfff0f0f0u, 0xff2d2d2du), 12.08, 0.01);
 }
 
+// A white picture with one dot, by default too faint to read, and an area around it.
+struct DotPicture {
+  explicit DotPicture(QRgb ink = 0xc0c0c0) { picture.setPixelColor(30, 15, QColor::fromRgb(ink)); }
+  void JudgeArea(const QRect& within, Tally& tally) const {
+    Judge(Read(picture, within), QStringLiteral("dot"), true, tally, picture, within);
+  }
+  QImage picture = WhiteImage(60, 30);
+  QRect area{20, 10, 20, 10};
+};
+
+TEST(Contrast, AShortfallIsSavedWithItsSurroundings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DotPicture dot;
+  Tally tally;
+  tally.pictureDir = dir.filePath(QStringLiteral("new/pictures"));
+  dot.JudgeArea(dot.area, tally);
+  dot.JudgeArea(dot.picture.rect(), tally);
+  ASSERT_EQ(tally.design.size(), 2u);
+  EXPECT_EQ(tally.pictures, 2);
+  const QString start = QDir(tally.pictureDir).filePath(QStringLiteral("AShortfallIsSavedWithItsSurroundings"));
+  const QString first = start + QStringLiteral("-001.png"), second = start + QStringLiteral("-002.png");
+  EXPECT_NE(tally.design[0].find(first.toStdString()), std::string::npos);
+  EXPECT_NE(tally.design[1].find(second.toStdString()), std::string::npos);
+  // Eight pixels around the area, the frame next to it, the area untouched.
+  const QImage cut(first);
+  ASSERT_TRUE(cut.size() == QSize(36, 26));
+  EXPECT_EQ(cut.pixel(7, 7), 0xffff00ffu);
+  EXPECT_EQ(cut.pixel(28, 18), 0xffff00ffu);
+  EXPECT_EQ(cut.pixel(8, 8), 0xffffffffu);
+  EXPECT_EQ(cut.pixel(18, 13), 0xffc0c0c0u);
+  // Nothing lies around the whole picture: it is saved as it is.
+  EXPECT_TRUE(QImage(second).convertToFormat(QImage::Format_RGB32) == dot.picture);
+}
+
+TEST(Contrast, WithoutADirectoryNoPictureIsSaved) {
+  const DotPicture dot;
+  Tally tally;
+  tally.pictureDir.clear();
+  dot.JudgeArea(dot.area, tally);
+  ASSERT_EQ(tally.design.size(), 1u);
+  EXPECT_EQ(tally.design[0].back(), ')');
+  EXPECT_EQ(tally.pictures, 0);
+}
+
+TEST(Contrast, AReadableTextLeavesNoPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DotPicture dot(0x000000);
+  Tally tally;
+  tally.pictureDir = dir.path();
+  dot.JudgeArea(dot.area, tally);
+  EXPECT_EQ(tally.measured, 1);
+  EXPECT_TRUE(tally.design.empty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(Contrast, APictureThatCannotBeWrittenIsSaidSo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DotPicture dot;
+  Tally tally;
+  tally.pictureDir = dir.filePath(QStringLiteral("taken.png"));
+  ASSERT_TRUE(dot.picture.save(tally.pictureDir));  // a file where the directory should be
+  dot.JudgeArea(dot.area, tally);
+  ASSERT_EQ(tally.design.size(), 1u);
+  EXPECT_NE(tally.design[0].find("could not write"), std::string::npos);
+  EXPECT_EQ(tally.pictures, 0);
+}
+
 TEST(Contrast, EveryWindowIsReadableUnderADarkPalette) { MeasureEveryWindow(DarkPalette()); }
 
 TEST(Contrast, EveryWindowIsReadableUnderAHighContrastPalette) { MeasureEveryWindow(HighContrastPalette()); }
